When a notice of the pause, resume or error page does not fit in the shared line buffer, publishing stops with the bare limit code. The error page converts many texts one after another, so the survey author has no way to tell which text to shorten, or whether earlier texts used up the space. In that case the publish log should name the text that did not fit, including the control-panel sentence built from the survey title, and say how much space was already taken. Return codes and the pages themselves must stay as they are.

Notice converts one text into Web_LineBuf and appends the result to s. It finds a lack of space in two places: before the conversion, when room is below 10, and after it, when cur.full is set. Both return Fail(u, src, MVERR_LIMIT). The source and the code identify the page writer and the kind of failure, but not the text. On the pause and resume pages this is tolerable, because each converts a single notice. On the error page a loop converts at most one text per piece, and every lack of space in it looks the same.

The code alone is also misleading because the limit applies to a sum. room is WEB_LINEBUF_SIZE minus what s already holds, so a short notice can fail because the earlier ones were long. An author who only learns the number of the failing text might shorten the wrong one. The message therefore needs two facts: which text was being converted, and how many bytes were taken before it. If the second number is small, the text itself is too long. If it is close to the limit, the texts before it are the ones to look at.

The person who can fix this reads the publish log, and the page writers already receive one as a VSTR*. I pass it down to Notice together with a short description of the text, and both limit exits go through one small helper, NoFit, that writes the line and then reports the error. The alternative is to have the callers log after Notice returns. They would then have to recognise MVERR_LIMIT among the possible results and know the byte count, whereas Notice has both at hand at the moment of failure.

The order inside the helper matters. Functions in this program generally do nothing while an error is pending, and the VSTR methods may follow the same rule, although I have not confirmed that. Writing the log line before calling Fail avoids the question, because nothing is pending at either limit exit: the second one comes after the Pending(u) test. For the same reason I leave the other two failures of Notice alone. A missing line buffer is not something an author can correct, and an error from the converter is already on the stack when Notice sees it.

NoticeText knows the text number, so it builds the description "Survey text n" itself, and its callers only hand over the log. The control-panel sentence has no number of its own. It is fixed wording around title, so the only part that can make it too long is the survey title, and its description says so. The title is not quoted in the log line, since a title that causes this failure could be enormous.

Take a form page with an empty prelude and n equal to 15. s is "<p>", which is 3 bytes, so room is 199997 of the 200000 bytes of the line buffer. If the converted notice does not fit in that, the present code returns MVERR_LIMIT and the log says nothing about the text. With the change the result is the same, and the log gains "Survey text 15 does not fit: 3 of 200000 bytes are taken before it". The author sees at once that this one text is too long.

Now take the error page with 199995 bytes in s when notice 37 is due. room is 5, so the conversion is not even tried. The present code again gives only MVERR_LIMIT, while the new line reports 199995 of 200000 bytes taken before survey text 37, which points at the earlier texts. Since script text is added to s between notices, the first number can even exceed the second. I print it unclamped because it is the true size.

A test should make a notice overflow on the pause page and on the error page, then check that the result is still MVERR_LIMIT and that the log names the right number. Another should use an oversized survey title to reach the control-panel sentence. Callers may pass a null log, which Log accepts, so one overflow case should run without a log. A page whose notices all fit should produce the same file and log as today, because NoFit is reached only from the two limit exits.

@@ -4,7 +4,8 @@
  * Web_WritePageFrame31 create the file and write its top, runs a callback for the body and closes
  * the output. Notices are converted in the shared Web_LineBuf and copied out at once, because the
  * next conversion overwrites it. Functions return 0 or an error, and the first error ends the
- * page.
+ * page. A notice that does not fit is also named in the log, since the error code alone does not
+ * tell which of a page's texts is to be shortened.
  */
 #include "webgen/web_framepages.h"
 
@@ -31,28 +32,42 @@
     kSrcResume = 0xD153,
 };
 
+// Reports a notice that does not fit (0xD006) and names it in the log: what
+// describes the text, used is the number of bytes taken before it. A small
+// number means that the text itself is too long, a large one that the texts
+// before it are.
+int NoFit(MORVELL_UTIL* u, const std::string& what, size_t used, VSTR* log, uint16_t src) {
+    const std::string line = Fmt("      %s does not fit: %d of %d bytes are taken before it\r\n",
+                                 what.c_str(), int(used), int(WEB_LINEBUF_SIZE));
+    // Logged first, while no error is pending yet.
+    Log(log, line.c_str());
+    return Fail(u, src, MVERR_LIMIT);
+}
+
 // Appends text converted as a notice to s, which stands for what the line
 // buffer already holds. 0 or the error left on the stack (0xD011 without a
-// line buffer, 0xD006 when the line buffer is full).
-int Notice(WEB_SETTINGS* w, const char* text, std::string* s, uint16_t src) {
+// line buffer, 0xD006 when the line buffer is full; the log then names the
+// text as what).
+int Notice(WEB_SETTINGS* w, const char* text, const std::string& what, std::string* s, VSTR* log,
+           uint16_t src) {
     MORVELL_UTIL* u = webq::UtilOf(w);
     if (!Web_LineBuf) return Fail(u, src, MVERR_DATA);
     // The conversion starts at the beginning of the buffer each time, but its room shrinks by what
     // s already holds. The total thus keeps to the size of one line buffer: with 100 bytes in s,
     // the notice gets 100 less than WEB_LINEBUF_SIZE.
     const int room = WEB_LINEBUF_SIZE - int(s->size());
-    if (room < 10) return Fail(u, src, MVERR_LIMIT);
+    if (room < 10) return NoFit(u, what, s->size(), log, src);
     WEB_OUTCUR cur{Web_LineBuf, room, 0, 0};
     Web_PtcToClassHtml(WebSet_Doc(w), text, &cur, WEB_NOTICE_STYLE, WebSet_AnsDigits(w), 0);
     if (Pending(u)) return Leave(u, src);
     // Checked before the append, so a notice that did not fit leaves s as it was.
-    if (cur.full) return Fail(u, src, MVERR_LIMIT);
+    if (cur.full) return NoFit(u, what, s->size(), log, src);
     s->append(Web_LineBuf, size_t(cur.pos - Web_LineBuf));
     return 0;
 }
 
-int NoticeText(WEB_SETTINGS* w, int n, std::string* s, uint16_t src) {
-    return Notice(w, webp::Text(w, n), s, src);
+int NoticeText(WEB_SETTINGS* w, int n, std::string* s, VSTR* log, uint16_t src) {
+    return Notice(w, webp::Text(w, n), Fmt("Survey text %d", n), s, log, src);
 }
 
 // A page of the frame and a body, closed also after a failure.
@@ -84,7 +99,7 @@
         // The prelude goes in unescaped, as it is server script, and it counts towards the
         // notice's room.
         std::string s = std::string(prelude) + "<p>";
-        if (int rc = NoticeText(w, n, &s, src)) return rc;
+        if (int rc = NoticeText(w, n, &s, log, src)) return rc;
         s += "</p>\r\n\r\n";
         if (int rc = Put(out, s)) return rc;
         if (int rc = Web_WriteSubmitButtons31(w, out, code)) return rc;
@@ -191,7 +206,7 @@
             s += piece.text;
             int rc = 0;
             if (piece.notice > 0) {
-                rc = NoticeText(w, piece.notice, &s, kSrcError);
+                rc = NoticeText(w, piece.notice, &s, log, kSrcError);
             } else if (piece.notice == 0) {
                 // Built to the title's size: a long title is not cut.
                 const std::string sentence =
@@ -199,7 +214,9 @@
                 // The title goes in as it is, because the conversion in Notice makes the HTML. The
                 // sentence stays open: the next row continues it with the error number and
                 // description, which the server fills in.
-                rc = Notice(w, sentence.c_str(), &s, kSrcError);
+                // It has no text number, so the log names the title, its only variable part.
+                rc = Notice(w, sentence.c_str(), "Control-panel sentence with the survey title",
+                            &s, log, kSrcError);
             }
             // Nothing of the body has been put out yet, so a failed notice leaves just the frame
             // in the file.
